The goods grid benchmark only measures jumps to a different page, so each sample covers a whole page being replaced. The most common movement in a grid, stepping down row by row with the page scrolling one row each time, has no figure at all, and a slowdown there would go unnoticed. Please add a grid/step benchmark beside grid/page. It should time single-row steps with their paint, starting with the current row at the foot of the page. Its results should also show paints per step and rows scrolled per step. What grid/page measures and its counter names must stay as they are.

The program has one benchmark, grid/page. Its loop computes a record number with middle + (jump++ % 64 - 32) * 41, calls SetRecNo and then lets processEvents paint. Neighbouring targets are 41 rows apart, which the comment calls about a page, so a sample is dominated by painting a fresh page of cells. That is a fair worst case, but it says nothing about a step to the next row.

A step takes a different path through the view. When the current row is already at the foot of the page and moves down by one, the view has to scroll by a single row, paint the row that appears and redraw the rows whose marker or highlight changed. If following the current row ever began to repaint the whole viewport for such a move, grid/page would not show it, because it repaints everything anyway. So I want grid/step as a figure of its own rather than a variation of the jump distance inside grid/page.

The starting position matters most. If the steps began with the current row in the middle of the page, the first ones would only move the marker and the later ones would scroll, so the median would mix two kinds of work. I therefore go to the middle record first and then call MoveBy with the number of visible rows, five times, with a paint after each. A move of a full page always ends below the visible rows. The grid's FollowCurrentRow defaults to EnsureVisible, so it probably scrolls just far enough to leave the row at the bottom. The same five moves also warm the font and glyph caches, so no separate warm-up loop is needed.

The measuring loop itself should exist once. Copying it would give two places that install the event filter, take the clock, set the iteration time and report the samples, and they could drift apart until the two figures were no longer comparable. I turn the present function body into TimeMoves, which takes a callable that gives the record number for each move and the name of the paint counter. GridPage and GridStep then differ only in their preparation, their targets and the counters that go with them.

I considered passing a callable that performs the move, so that the step could use Next. That would put whatever else the callable does inside the timed span, whereas the present loop computes the target before it reads the clock. Asking only for the record number keeps that order and leaves SetRecNo plus processEvents as the timed work in both benchmarks. Next is a MoveBy(1), and a SetRecNo to the following record should end in the same scroll of the grid, so little is lost.

For grid/page the values stay the same. With 100000 rows the middle is 50000. Today jump 0 goes to 50000 - 32 * 41 = 48688, jump 1 goes to 48729, jump 63 goes to 51271 and jump 64 is back at 48688. Under the new lines the counter is incremented in TimeMoves and handed to the lambda, which computes middle + (jump % 64 - 32) * 41, so the sequence is identical. The warm-up with its jumps of 1000 rows stays in GridPage, and the counter is still called paints_per_jump.

For grid/step on the same table, suppose 20 rows are visible. The preparation goes to record 50000 and, after five moves of 20, stands at 50100. The lambda then gives 50101 for the first step, 50102 for the second and 50400 for the last of the 300 iterations. Today no run of the program produces such a sequence at all. The existing jumps never land on a neighbouring row, and in the loop only the return after every 64 jumps breaks the 41-row spacing.

A paint count alone does not prove that the steps scrolled, since moving the marker inside a page also causes a paint. I therefore read the top row before and after the run and report the difference divided by the iterations as rows_scrolled_per_step. A value of 1 means that the page moved on average one row per step, which is the case the benchmark claims to measure. If the current row did not start at the foot, the value would fall below 1, and so would a run that reached the end of the table. In the example, the steps need 400 records below the middle, far fewer than the 4000 that the warm-up of grid/page already assumes.

The number of visible rows is now needed in two places, for the page_rows counter and for the preparation of the steps. I move that expression into PageRows unchanged. It counts a row that is cut off at the bottom edge, which suits the preparation, because a move that is slightly too long still ends below the page.

The comment at the top has to describe both benchmarks and both paint counters. Registration repeats the settings of grid/page, namely 300 iterations, manual time and milliseconds, so the two results can be read side by side. A check of the result should confirm that rows_scrolled_per_step is 1, that paints_per_step is at least 1 and that grid/page still reports under its old counter names. Whatever collects the results by name probably ignores a name it does not know, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The goods grid over the benchmark database (offscreen):
 //   grid/page   a jump of ADOTovary to a row near the middle (the grid follows it), then the
 //               event loop's paint of the grid's new page: titles, marker column and cells
-// Reports the median of single jumps with their paint as the counter "us"; paints_per_jump
-// tells that every jump was painted.
+//   grid/step   a step of ADOTovary to the next row while the current row is at the foot of the
+//               page (the Down key held): the grid scrolls by one row, then the event loop's paint
+// Reports the median of single moves with their paint as the counter "us"; paints_per_jump and
+// paints_per_step tell that the moves were painted, rows_scrolled_per_step that the steps
+// scrolled the page (1) rather than moved the marker inside it.
 #include "TBenchProgram.h"
 #include "TPaintCounter.h"
 #include "TSamples.h"
@@ -27,23 +30,25 @@
     std::unique_ptr<TDBGrid> grid;
 };
 
-void GridPage(benchmark::State &state, World &world)
+// The rows on the grid's page, one cut off at the bottom included.
+int PageRows(const TDBGrid &grid)
+{
+    return grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
+}
+
+// Makes the records targetOf(0), targetOf(1)... current and times each move with the event
+// loop's paint after it, as it would be on the screen; paintsName is the counter of paints per move.
+template <typename TargetOf>
+void TimeMoves(benchmark::State &state, World &world, const char *paintsName, TargetOf targetOf)
 {
     TDataSet &goods = *world.dataModule->ADOTovary;
     TDBGrid &grid = *world.grid;
-    const int middle = goods.RecordCount() / 2;
-    for (int i = 0; i < 5; ++i) {   // fonts and glyphs are cached by the first paints
-        goods.SetRecNo(middle + i * 1000);
-        QCoreApplication::processEvents();
-    }
     TSamples samples;
     TPaintCounter counter;
     grid.viewport()->installEventFilter(&counter);
-    int jump = 0;
+    int move = 0;
     for (auto _ : state) {
-        // Each jump lands on another page: rows about a page apart, around the middle. The
-        // event loop then paints the page, as it would on the screen.
-        const int target = middle + (jump++ % 64 - 32) * 41;
+        const int target = targetOf(move++);
         const auto start = TSamples::Clock::now();
         goods.SetRecNo(target);
         QCoreApplication::processEvents();
@@ -53,9 +58,39 @@
     }
     grid.viewport()->removeEventFilter(&counter);
     samples.Report(state);
-    state.counters["paints_per_jump"] = double(counter.paints) / double(state.iterations());
+    state.counters[paintsName] = double(counter.paints) / double(state.iterations());
     state.counters["rows"] = goods.RecordCount();
-    state.counters["page_rows"] = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
+    state.counters["page_rows"] = PageRows(grid);
+}
+
+void GridPage(benchmark::State &state, World &world)
+{
+    TDataSet &goods = *world.dataModule->ADOTovary;
+    const int middle = goods.RecordCount() / 2;
+    for (int i = 0; i < 5; ++i) {   // fonts and glyphs are cached by the first paints
+        goods.SetRecNo(middle + i * 1000);
+        QCoreApplication::processEvents();
+    }
+    // Each jump lands on another page: rows about a page apart, around the middle.
+    TimeMoves(state, world, "paints_per_jump", [middle](int jump) { return middle + (jump % 64 - 32) * 41; });
+}
+
+void GridStep(benchmark::State &state, World &world)
+{
+    TDataSet &goods = *world.dataModule->ADOTovary;
+    const TDBGrid &grid = *world.grid;
+    goods.SetRecNo(goods.RecordCount() / 2);
+    QCoreApplication::processEvents();
+    // Moves of a page down cache fonts and glyphs and leave the current row at the page's foot,
+    // so that every step from there scrolls.
+    for (int i = 0; i < 5; ++i) {
+        goods.MoveBy(PageRows(grid));
+        QCoreApplication::processEvents();
+    }
+    const int first = goods.RecNo();
+    const int top = grid.rowAt(0);
+    TimeMoves(state, world, "paints_per_step", [first](int step) { return first + step + 1; });
+    state.counters["rows_scrolled_per_step"] = double(grid.rowAt(0) - top) / double(state.iterations());
 }
 
 std::unique_ptr<World> OpenWorld(const TBenchProgram &program)
@@ -88,6 +123,11 @@
         ->Iterations(300)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(program.Name("grid", "step").c_str(),
+                                 [&](benchmark::State &state) { GridStep(state, *world); })
+        ->Iterations(300)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     const int rc = program.Run();
     world->grid.reset();
     return rc;
